The AI script tests say little about requests that match nothing. The name table covers wrong case, a missing letter and a trailing blank, but no empty name, extra letter or leading blank. Nothing checks an out-of-range index in the atom or rule list, an atom number that no atom has, a rule name passed as part of a longer text, or a rule list that has been cleared. Please cover these cases, so that a change to the lists cannot quietly turn a miss into a wrong match or a bad read. Existing checks should stay.

The gap is in what the tests ask of the lists, not in the lists themselves. The checks of a new script end by confirming that the atom list, the string pool and the original script text are empty, but they do not ask an empty list for an item. The name table has three hits and three misses, and the misses are "ATTACK", "Attac" and "Attack " with a trailing blank. After the table, `GetName` is called for index 3 alone, and the atom search by number is tried for number 2 alone.

Those requests leave room for mistakes. If the name comparison became a prefix test that accepts any request beginning with a stored name, the existing "Attack " row would catch it. If it skipped leading blanks, however, no row would notice. The empty name is the other weak spot, because careless matching code often treats an empty text as equal to everything. I want a row for each of these inputs, and I also want "Attacks", so that an extra letter is covered as well as an extra blank.

The table is the right home for these rows. Its loop already compares both the result of `Search` and the index with the expected values, so a new miss needs only a name, `false` and -1. Under the present lines " Attack" and "" are not tried at all. With the new rows each of them must return false and leave `index` at -1. The comment above the table lists the kinds of miss, so it has to grow along with the rows.

One case does not fit the table, because its `name` member goes through a plain C string. The rule search takes a `std::string_view`, and a view need not end where its underlying text ends. I take the first six characters of "Attacker" and expect a hit at index 0. If someone later passed the view's data pointer on as a C string, the search would compare "Attacker" and miss, and this check would fail. It stands as a separate check after the table, which saves changing the type of the table's member for a single input.

For indexes, the item access of these lists is bounds-checked through `std::vector::at`, so an index that no item has gives `std::out_of_range`. This is worth pinning down because a switch to unchecked access would compile and would still pass every present check, while a bad index would then read outside the vector. On the new script I ask the atom list and the rule list for item 0, and I ask the rule list for name 0 as well. On the filled list, index 3 gives "Defend", so 4 is the first index past the end. I also try -1, since that is the value a failed search leaves behind and a caller might pass it straight on.

The search by atom number needs its own misses. The atoms in that test are numbered 0 to 3, so 4 and -1 belong to none of them, and both calls must return false. I check only the return value there. The present checks show -1 in the index after a miss by type and name, but they do not show it for a miss by number, and I would rather not make a promise that the code may not have been written to keep. The next atom search fills `atom` and `index` again, so these two calls do not disturb the checks after them.

The last case is a rule list that held a name and was then cleared. The first search of an empty list cannot stand in for it, because no atom or rule exists at that point. I use a separate test with one atom and one rule named "Attack". The search first gives index 0. After `Clear` the atom count is still 1, yet the same search must return false and write -1 over the 0, and `GetName(0)` must throw. This confirms that the search goes by the rules present, and that a leftover atom is not enough for a hit.

The same test then adds the rule again and expects index 0 from both `Add` and the search. That guards against a list that keeps counting from its earlier size after being cleared. The rule can be reused unchanged, because the atom it refers to has not moved.

Beyond these checks, the file needs `<stdexcept>` for the exception type and `<string_view>` for the partial name, and its opening comment should mention the new subject. I keep the setup of the cleared-list test inline instead of sharing a helper with the rule loop, since one rule takes only a few lines and the loop can then stay as it is. Every present check keeps its expected value.

@@ -1,10 +1,13 @@
-// The AI script's data model: a new script's pools and counts, and the rule
-// list's search by name.
+// The AI script's data model: a new script's pools and counts, the rule
+// list's search by name, and the answers for names, numbers and indexes that
+// no item has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "ai/laio_script.h"
 
@@ -32,6 +35,10 @@
   EXPECT_TRUE(std::all_of(s.LAIORe.begin(), s.LAIORe.end(), [](double r) { return r == 0.0; }));
   EXPECT_EQ(s.LAIOBo.size(), 2000U);
   EXPECT_TRUE(s.LAIOAt.Empty() && s.LAIOSt.empty() && s.OriginalScript.empty());
+  // Neither the atoms nor the rules have an item 0 yet, and asking for it throws.
+  EXPECT_THROW(s.LAIOAt.GetItem(0), std::out_of_range);
+  EXPECT_THROW(s.LAIORu.GetItem(0), std::out_of_range);
+  EXPECT_THROW(s.LAIORu.GetName(0), std::out_of_range);
 }
 
 // Rules named "Attack", "attack", "Attack" and "Defend" in that order.
@@ -54,24 +61,34 @@
     rule.Atom = s.LAIOAt.Add(atom);
     s.LAIORu.Add(rule);
   }
-  // Attack stands at 0 and 2 and must give 0; other case, a missing letter or a trailing blank is
-  // a miss.
+  // Attack stands at 0 and 2 and must give 0; other case, a missing or an extra letter, a blank at
+  // either end or an empty name is a miss.
   const struct {
     const char* name;
     bool found;
     std::int32_t index;
-  } cases[] = {{"Attack", true, 0},   {"attack", true, 1},  {"Defend", true, 3},
-               {"ATTACK", false, -1}, {"Attac", false, -1}, {"Attack ", false, -1}};
+  } cases[] = {{"Attack", true, 0},    {"attack", true, 1},    {"Defend", true, 3},
+               {"ATTACK", false, -1},  {"Attac", false, -1},   {"Attack ", false, -1},
+               {"Attacks", false, -1}, {" Attack", false, -1}, {"", false, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.LAIORu.Search(c.name, index), c.found);
     EXPECT_EQ(index, c.index);
   }
+  // Only the six characters of the view count, not the text that goes on behind them.
+  EXPECT_TRUE(s.LAIORu.Search(std::string_view("Attacker").substr(0, 6), index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(s.LAIORu.GetName(3), "Defend");
+  // Defend is the last rule; -1 is what a failed search leaves in the index.
+  EXPECT_THROW(s.LAIORu.GetName(4), std::out_of_range);
+  EXPECT_THROW(s.LAIORu.GetName(-1), std::out_of_range);
   // The atoms are found by number, and by type and name.
   TLAIOAtom atom;
   EXPECT_TRUE(s.LAIOAt.Search(2, index, atom));
   EXPECT_EQ(index, 2);
+  // No atom has the number 4 or -1.
+  EXPECT_FALSE(s.LAIOAt.Search(4, index, atom));
+  EXPECT_FALSE(s.LAIOAt.Search(-1, index, atom));
   EXPECT_TRUE(s.LAIOAt.Search(TLAIOAtomTypes::rtRule, "Defend", atom, index));
   EXPECT_EQ(atom.Number, 3);
   // Defend exists only as a rule, so the same name asked for as a setup is not found.
@@ -79,5 +96,29 @@
   EXPECT_EQ(index, -1);
 }
 
+// One rule named "Attack", whose atom stays when the rule list is cleared.
+TEST(LAIOScript, AClearedRuleListFindsNothing) {
+  const auto script = std::make_unique<TLAIOScript>();
+  TLAIOScript& s = *script;
+  TLAIOAtom atom;
+  atom.Name = s.AddString("Attack", TLAIOScript::TStringMaker::Labels);
+  atom.RType = TLAIOAtomTypes::rtRule;
+  TLAIORule rule;
+  rule.Atom = s.LAIOAt.Add(atom);
+  EXPECT_EQ(s.LAIORu.Add(rule), 0);
+  std::int32_t index = 7;
+  EXPECT_TRUE(s.LAIORu.Search("Attack", index));
+  EXPECT_EQ(index, 0);
+  s.LAIORu.Clear();
+  EXPECT_EQ(s.LAIOAt.Count(), 1);
+  EXPECT_FALSE(s.LAIORu.Search("Attack", index));
+  EXPECT_EQ(index, -1);
+  EXPECT_THROW(s.LAIORu.GetName(0), std::out_of_range);
+  // A rule added afterwards is numbered from 0 again.
+  EXPECT_EQ(s.LAIORu.Add(rule), 0);
+  EXPECT_TRUE(s.LAIORu.Search("Attack", index));
+  EXPECT_EQ(index, 0);
+}
+
 }  // namespace
 }  // namespace veltrana
